When the open command brings up no chooser, `open_through_chooser` prints its message and returns zero figures, but the answer it armed for the chooser stays active for a while. If another file chooser appears in the meantime, for instance the one for saving, that leftover answer types the old document's path into it and presses Return, using variables of a call that has already returned. Once the call is over, its answer should leave any later chooser alone. The figures and messages of an open that works, and of one without a chooser, should stay as they are.

`open_through_chooser` measures an open by arming an answer with `modal::on_next<QFileDialog>`, then running the open command, then waiting for idle. The answer is a lambda that waits for the chooser to be exposed, lets it settle, types the path, starts the recorders, reads the clock and presses Return. In the normal case this all happens inside `subject.open()`, so every local variable the lambda touches is still alive.

The weakness is in the other case, which the function already recognises. If `seen->seen` is still false after the wait, it prints "no open chooser appeared" and returns an empty `OpenFigures`. Nothing disarms the answer at that point. `modal::on_next` hangs its polling timer on the application object and gives up only after its default timeout of 10000 ms, and it returns a record of what it saw, not a handle to cancel with. So the lambda outlives the call by several seconds of running event loop.

That lambda captures with `[&]`. After the return, `stalls` and `accepted_ns` are dead stack variables, and `path`, `profiled` and `at_return` refer to parameters of a finished call. If a `QFileDialog` becomes the active modal widget during that period, the lambda runs anyway. It reads a dead `path`, may call a dead `at_return`, starts a destroyed `StallRecorder` and writes the time into a stack slot that now belongs to something else. This is undefined behaviour.

Even if the stale memory happens to hold its old values, the effect is wrong. The document cases go on to run Save after the open, and with no document opened that command probably shows the save chooser. The leftover answer would type the document's path there and press Return, so the benchmark would be aiming a save at its own input file. A second open shortly after a failed one has a similar problem: two answers would act on a single chooser.

Take a run where `subject.open()` returns without a chooser and the program is idle 50 ms later. The call returns 0 for `open_ms` and 0 for `stall_ms`. Two seconds later another command opens a chooser, well inside the 10000 ms timeout. With the present code the old lambda finds it, waits 300 ms and types into it through references that no longer refer to anything. What I want is for the same lambda to run, notice that its call is over and return before it touches the dialog.

The cause is one of ownership, so I want to fix it there. The state shared by the call and the answer moves into a small record, `ChooserOpen`, which holds the path, the profiling flag, the hook, the stall recorder and the accept time. The call holds the record through a `std::shared_ptr`, and the lambda captures only a `std::weak_ptr` to it. When the call returns by either path, the record is destroyed, and `armed.lock()` in a late answer gives null. The end of the call is then what disarms the answer, and no separate step can be forgotten.

Capturing the `shared_ptr` itself would cure the dangling references but not the behaviour. The record would stay alive as long as the timer does, and the answer would still type the old path into somebody else's chooser, only with valid memory. A boolean set just before the early return would work too, but it would need shared storage of its own and would have to be set on every future exit. The weak pointer expresses the same condition without that upkeep.

Adding a way to cancel to `modal::on_next` would be another natural route. That helper belongs to the test support code, though, and other users probably depend on it as it is, while the fault lies in what this function lets its lambda capture. Shortening the timeout would only narrow the period, and it would also risk giving up on a chooser that is merely slow to appear. Both are worse than making the late answer harmless.

The record keeps its own copy of the path and the hook. A `QString` copy is cheap because the data is implicitly shared, and copying the `std::function` happens while the answer is being armed, long before the clock is read, so it costs nothing in `open_ms`. The callers pass lambdas that capture by reference, and a copy of such a lambda still refers to the same variables. Those variables belong to a caller that is waiting for this function, so they are valid whenever the record still exists. An empty default hook stays empty in the copy and is still tested before it is called.

For an open that works, the order of events has to stay exactly as it is: the hook, then the profiler, then the stall recorder, then the clock, then the Return key or `accept()`. If the clock reads 5000000000 ns at the Return and the program is idle at 5042000000 ns, `ms_between` gives 42 ms today and gives 42 ms afterwards, because both numbers are taken at the same points. The only extra work in the answer is one `lock()` at its very start, before the 300 ms wait, which is far outside the measured phase.

There is one lifetime question to check in the other direction, namely whether the record could disappear while the answer is using it. The answer runs inside the event loop of `subject.open()` or of the `run_until_idle()` that follows, and in both cases the function is still on the stack holding its pointer. The `current` pointer in the lambda also keeps the record alive until the lambda ends. A late answer returns immediately, and since `modal::on_next` stops its timer before calling the answer, it is then used up and will not interfere again.

The record has to be default-constructed and then filled in, because `StallRecorder` has an explicit constructor with a default argument and brace-initialising an aggregate around it would not compile. `std::make_shared<ChooserOpen>()` without arguments avoids that. The struct goes in an unnamed namespace, since nothing outside this function needs it. The comment above the callback should say why nothing is captured by reference, and the one at the early return should mention that the answer is still armed there, or somebody may well simplify this back to `[&]`.

A test should pin down the late case: let an open end without a chooser, show a `QFileDialog` within the next few seconds, keep the event loop running for more than the 300 ms the answer waits, and check that the dialog is still open and its file name field unchanged. It needs a way to make the open command return without showing a chooser, which still has to be found. A second check should confirm that an ordinary open runs `at_return` once, before the Return. Running both under an address sanitizer would also show that no dead stack variable is touched any more.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 // One of quillo and bare is set for good here, and the other methods choose their branch by
@@ -68,6 +70,26 @@
     return bare->editor;
 }
 
+namespace {
+
+// What open_through_chooser() shares with the answer it arms for the chooser. An answer cannot be
+// disarmed: when no chooser appears, modal::on_next() goes on looking for one until its timeout,
+// past the end of the call that armed it. So the call owns this record and the answer only watches
+// it: once the call is over the record is gone, and the answer leaves alone whatever chooser it
+// finds.
+struct ChooserOpen
+{
+    QString path;
+    bool profiled = false;
+    // Runs just before the Return; may be empty.
+    std::function<void()> at_return;
+    StallRecorder stalls;
+    // The time of the Return; 0 until the chooser is answered.
+    qint64 accepted_ns = 0;
+};
+
+} // namespace
+
 OpenFigures open_through_chooser(
     const Subject &subject, const QString &path, bool profiled, const std::function<void()> &at_return)
 {
@@ -77,11 +99,20 @@
     }
     run_until_idle();
 
-    StallRecorder stalls;
-    qint64 accepted_ns = 0;
+    const auto opening = std::make_shared<ChooserOpen>();
+    opening->path = path;
+    opening->profiled = profiled;
+    opening->at_return = at_return;
     // Registered before open() is called, because the chooser this drives appears during that
-    // call. The callback fills accepted_ns, which is read once the program is idle again.
-    const auto seen = modal::on_next<QFileDialog>([&](QFileDialog *dialog, modal::Seen &) {
+    // call. The callback fills accepted_ns, which is read once the program is idle again. It
+    // captures nothing by reference: it can still be armed when this function has returned.
+    const std::weak_ptr<ChooserOpen> armed = opening;
+    const auto seen = modal::on_next<QFileDialog>([armed](QFileDialog *dialog, modal::Seen &) {
+        const std::shared_ptr<ChooserOpen> current = armed.lock();
+        if (!current) {
+            // The open this was armed for is over, so the chooser belongs to another command.
+            return;
+        }
         if (!QTest::qWaitForWindowExposed(dialog)) {
             std::fprintf(stderr, "the chooser was never shown\n");
         }
@@ -92,20 +123,20 @@
         // the field alone while it has the keyboard focus, which it has in a real window.)
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (name) {
-            name->setText(path);
+            name->setText(current->path);
         } else {
-            dialog->selectFile(path);
+            dialog->selectFile(current->path);
         }
         // The hook, the profiler and the stall recorder all start before the clock is read, which
         // keeps their own start-up cost out of open_ms.
-        if (at_return) {
-            at_return();
+        if (current->at_return) {
+            current->at_return();
         }
-        if (profiled) {
+        if (current->profiled) {
             profile_phase(true);
         }
-        stalls.start();
-        accepted_ns = now_ns();
+        current->stalls.start();
+        current->accepted_ns = now_ns();
         if (name) {
             QTest::keyClick(name, Qt::Key_Return);
         } else {
@@ -116,17 +147,18 @@
     });
     subject.open();
     const qint64 idle_ns = run_until_idle();
-    stalls.stop();
+    opening->stalls.stop();
     if (profiled) {
         profile_phase(false);
     }
     // Without a chooser accepted_ns is still 0 and the difference would mean nothing, so both
-    // figures are returned as 0.
+    // figures are returned as 0. The answer is still armed then; returning destroys the record it
+    // watches, so it does nothing to a chooser that appears later.
     if (!seen->seen) {
         std::fprintf(stderr, "no open chooser appeared\n");
         return {};
     }
-    return { ms_between(accepted_ns, idle_ns), stalls.longest_ms() };
+    return { ms_between(opening->accepted_ns, idle_ns), opening->stalls.longest_ms() };
 }
 
 bool painted_text(const QPlainTextEdit *editor)
